Sync is what callers rely on to keep a file whole through a machine crash, yet the buffered file stream's tests say little about it. The model run looks at the file only after the stream is destroyed, and the full-disk case ends with a plain Flush. Please cover Sync itself: that it leaves the complete contents in the file, that it forces out bytes a Flush has already written, that a full disk or a refusal by the host shows as ErrAccess 101, and that Sync succeeds once the cause is gone and the error is cleared.

Sync promises two things: it writes the window to the file, and it then forces the file's contents to the disk, with any failure left in Status. The places I am looking at check neither promise. The model run deletes the stream and compares model.bin with the model afterwards, so it proves what destruction does. The full-disk case finishes with a Flush and a size of 13, then deletes the stream. If Sync stopped calling the host, or lost its error, these checks would still pass.

The model run is the cheapest place to check the first promise. Its settings include write-back hints and windows written by another thread, and Sync has to cope with both. Calling Sync before the delete and comparing the file at that point shows that the bytes arrived through Sync. The comparison after the delete stays, so destruction is checked as before and must also leave a synced file unchanged.

I considered mixing Sync into the random actions instead. That would change the sequence drawn from the generator, and with it the cases the run has covered so far. It would also make a failure harder to place. One Sync at the end leaves the sequence as it is and still runs once for each setting. I use Sync rather than Flush for this comparison because, with write-behind on, a Flush with nothing new to write does not wait for the other thread, so the file could still be incomplete when it is read.

File contents cannot show the second promise, because bytes written by Flush read back the same whether or not they have been forced out. The platform layer offers FileSyncCount for this. The new case takes the count first and compares against it, so it does not depend on what ran earlier in the process. For example, after writing "hello" and calling Flush, the count must be unchanged. The following Sync has nothing left in the window, yet it must raise the count by exactly one. A Sync that returned early because the window is clean would fail here, and that is the mistake I most want to catch.

There are two ways for Sync to fail, and they need separate cases. In the first, the write of the window is refused. The full-disk test is already set up for that, with 13 bytes in full.bin and the stream healthy. Two more bytes go into the window, then the write budget is set to 0 and Sync must report 101. After the controls are reset and the error is cleared, a second Sync must succeed and the file must hold 15 bytes. Under the present lines the test stops at 13 and never asks Sync to recover. I write only two bytes, and I set the budget after the write, so that the refusal can come only from Sync.

In the second, the writes succeed but the host refuses to sync. FileSyncFails produces exactly that, and its code is also 101. With "data" written, Sync must leave ErrAccess and 101. While that error stands, a further Write must do nothing, which is the contract for every operation of this stream. After ClearError the size must therefore be 4 and not 8, and the repeated Sync must give Status 0.

I leave some behaviour unchecked because the stream's contract does not settle it. I do not check whether a second Sync with nothing new calls the host again, and I do not check whether the host's sync is attempted after the window's write has failed. A test that fixed either would forbid a reasonable implementation.

The test controls are global, so each failing case resets them before it goes on to the successful retry, and the fixture's ScratchTemp resets them again when it is destroyed. The comment at the top of the file mentions only Close reporting, so it should name Sync as well. Nothing outside the tests has to change, since every call I need is already declared in headers that the tests include.

@@ -1,5 +1,5 @@
 // The buffered file stream: every access pattern against the bytes on disk,
-// failures as ErrAccess with the DOS-style code, and Close reporting.
+// failures as ErrAccess with the DOS-style code, and Close and Sync reporting.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,10 @@
       ASSERT_EQ(s->Position(), pos) << step;
       ASSERT_EQ(s->Size(), static_cast<std::int32_t>(model.size())) << step << " action " << action << " n " << n;
     }
+    // Sync leaves the file complete, a window written behind included.
+    s->Sync();
+    ASSERT_EQ(s->Status, 0);
+    EXPECT_EQ(ReadBytes(temp_.Dir() / "model.bin"), model);
     delete s;
     EXPECT_EQ(ReadBytes(temp_.Dir() / "model.bin"), model);
   }
@@ -157,6 +161,16 @@
   platform::FileResetControl();
   s->Flush();
   EXPECT_EQ(ReadBytes(temp_.Dir() / "full.bin").size(), 13u);
+  // Sync writes the window first: a refusal there shows, and a retry writes it.
+  s->Write("ab", 2);
+  platform::FileWriteFailAfter(0);
+  s->Sync();
+  EXPECT_EQ(s->StatusInfo, 101);
+  platform::FileResetControl();
+  s->ClearError();
+  s->Sync();
+  EXPECT_EQ(s->Status, 0);
+  EXPECT_EQ(ReadBytes(temp_.Dir() / "full.bin").size(), 15u);
   delete s;
 }
 
@@ -261,6 +275,38 @@
   expected[4] = 'x';
   EXPECT_EQ(ReadBytes(temp_.Dir() / "log.bin"), expected);
 }
+
+// A flush leaves the bytes with the host; Sync forces them out to the disk,
+// also when the window has nothing left to write.
+TEST_F(BufferedFileStreamTest, SyncForcesOutWhatAFlushHasWritten) {
+  BufferedFileStream* s = BufferedFileStream::Create(Name("sync.bin"), 64);
+  const std::uint64_t before = platform::FileSyncCount();
+  s->Write("hello", 5);
+  s->Flush();
+  EXPECT_EQ(platform::FileSyncCount(), before);
+  s->Sync();
+  EXPECT_EQ(s->Status, 0);
+  EXPECT_EQ(platform::FileSyncCount(), before + 1);
+  delete s;
+}
+
+// The host refuses to sync although every write succeeded.
+TEST_F(BufferedFileStreamTest, ARefusedSyncIsReportedAndCanBeRepeated) {
+  BufferedFileStream* s = BufferedFileStream::Create(Name("refused.bin"), 64);
+  s->Write("data", 4);
+  platform::FileSyncFails(true);
+  s->Sync();
+  EXPECT_EQ(s->Status, ErrAccess);
+  EXPECT_EQ(s->StatusInfo, 101);
+  s->Write("more", 4);  // does nothing while the error stands
+  platform::FileResetControl();
+  s->ClearError();
+  EXPECT_EQ(s->Size(), 4);
+  s->Sync();
+  EXPECT_EQ(s->Status, 0);
+  delete s;
+}
+
 TEST_F(BufferedFileStreamTest, CloseReportsAFailedFlushAndIsFinal) {
   BufferedFileStream* s = BufferedFileStream::Create(Name("close.bin"), 64);
   s->Write("data", 4);
